The tests for the program resource rewriter cover reading a tree and replacing the rules, but never write a list of resources directly or take the rules back out of a program. Please cover both. For writing, pin down the loader's order, that exactly the given resources are stored, growth of an already added section, the recomputed checksum and the dropped signature entry. For extraction, cover programs with rules and programs without them. Also check the language and type that the reading test skips. Mistakes here would yield programs Windows cannot use properly.

The opening comment says what these tests are about: reading a hand-written tree, replacing the rules resource while the rest stays, and the refusals. The two tool headers promise more than that. WriteProgramResources takes any list of resources and promises the loader's order, a recomputed checksum and a dropped signature, and ExtractRulesResource returns the rules a program carries. Neither function is called directly here, so a fault in those promises could go unnoticed.

Replacement probably goes through WriteProgramResources, but it is a weak probe of it. It starts from a tree that is already in order and swaps one leaf's bytes. A writer that forgot to sort would still produce a correct tree from that input. The same goes for adding or removing leaves, because replacement keeps the count.

I therefore call WriteProgramResources with lists that the test itself builds. A small helper, Rewritten, follows the pattern of Replaced: it reports a failure on the current test with the function's own message and still returns the result. Extracted does the same for ExtractRulesResource. This keeps the tests short and gives every failure a reason.

The order test reverses the three leaves of the test program. They start as "DATAFILES"/114, 10/"HOUSE" and 10/103, so the writer receives 10/103 first and "DATAFILES" last. Reading the result must give the initial order again, since texts come before numbers at both the type and the name level. The result must also equal, byte for byte, what the ordered list gives, so the caller's order cannot leak into the layout.

The second writing test checks that the given list is the whole truth. It leaves "HOUSE" out and adds three leaves: a text type "ATLAS", the name 9 under type 10, and a second language of name 103. The expected order is "ATLAS", "DATAFILES", 10/9, 10/103 in 0x407 and 10/103 in 0x409. A writer that merged the list with the old tree would bring "HOUSE" back and fail on the count. One that compared numbers as text would put 103 before 9.

Growth matters because the header says that a later rewrite reuses the last section when it already holds the tree. The check just above the new tests compares a repeated replacement with a former result, which does not make the section larger. I give the first leaf 0x1800 bytes instead, which cannot fit in the 0x200 bytes that the tree of a small program takes.

The expected numbers follow from the layout. The section stays at address 0x5000 and at file offset 0xC00. Its contents are 0x1800 bytes plus the directories and two tiny leaves, which is more than 0x1000 and less than 0x2000. With sections mapped in steps of 0x1000, the image must end at 0x7000. I do not fix the raw size to one number. I require it to be at least 0x1800 and require the symbol table to start right after it, which is the property that matters.

The checksum needs an independent computation, because reading the field alone proves nothing. ChecksumOf sums the file's 16-bit little-endian words, folds the carry back after each addition, leaves out the four bytes of the field and adds the file length. For example, the words 0xFFFF and 0x0002 sum to 0x10001, which folds to 0x0002 before the length is added. A final odd byte counts as the low half of a word. The folding after each step also keeps the 32-bit sum from overflowing, whatever the file size.

The alternative is to compare against a fixed checksum for the test program. That would be shorter, but it would have to be worked out again whenever the hand-made program changes, and a wrong value could simply be copied from the writer. The computed form also lets me check a program after one rewrite and after two, so both the appended section and the reused one are covered.

For the signature I append 16 bytes to the program and point directory entry 4 at them. That entry holds a file offset and a size rather than a memory address, so the test uses the program's length before the append as the offset. After the rewrite both halves must be zero, the resources must be intact and the checksum must match. I do not assert what happens to the 16 bytes themselves, since the header only promises that the signature is dropped, and a cleared entry is what makes Windows treat the file as unsigned.

Extraction has a simple contract. The test program must give back rules, and a replaced program must give back houseRules. The second half is the useful one: the old tree's section is still in that file under another name, so an extractor that looked in the wrong section would be caught. The same check fits the on-disk test, where the bytes read from out.exe are already compared with Replaced. Extracting houseRules from them ties the file to what a user would later take out.

The refusals for extraction use three programs: one whose rules carry the number 115 instead of 114, one with no resources at all, and four bytes of text. Each must return false with a reason. I check only that the reason is not empty, because the header does not fix its wording for this function. Pinning a guessed message would make the test fail over phrasing rather than behaviour.

The reading test also has a small gap of its own. For the second leaf it checks type, name and data but not the language, and for the third it checks name, language and data but not the type. The hand-made tree defines these as 0x409 and 10. With today's checks a reader that returned language 0 for "HOUSE", or type 0 for name 103, passes. With the two further comparisons it fails on exactly that field. This matters more now, because the writing tests take their expected lists from ResourcesOf.

To compare whole lists I use one helper that first asserts equal counts and then compares key, language, code page and data of each pair, with the index in the trace. The count has to be an assertion, since indexing past a shorter list would crash the run. Reversing the list needs only the vector's own reverse iterators, but the file should name the algorithm header anyway, because std::sort is already used in it. The opening comment is extended too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The resource rewriter over hand-made programs: reading a tree written
-// field by field, replacing the rules resource while every other resource,
-// section and the symbol table stay, and each refusal, in memory and on disk.
+// field by field, writing a tree from a list of resources, taking the rules
+// out, replacing the rules resource while every other resource, section and
+// the symbol table stay, and each refusal, in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,26 @@
                                       static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The checksum field of the optional header, and data directory entry 4, which holds the file
+// offset and the size of a signature.
+constexpr std::size_t testChecksumAt = testOptionalHeaderAt + 64;
+constexpr std::size_t testSignatureEntryAt = testOptionalHeaderAt + 112 + 4 * 8;
+
+// The checksum a program should carry, computed apart from the rewriter: its little-endian 16-bit
+// words summed with each carry folded back in, the checksum field left out, plus the file length.
+std::uint32_t ChecksumOf(const Bytes& program)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < program.size(); at += 2) {
+        if (at >= testChecksumAt && at < testChecksumAt + 4)
+            continue;
+        const std::uint32_t high = at + 1 < program.size() ? program[at + 1] : 0u;
+        sum += program[at] | high << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(program.size());
+}
+
 // If the program cannot be parsed, the reader's message fails the current test, and whatever was
 // collected is still returned.
 std::vector<ProgramResource> ResourcesOf(const Bytes& program)
@@ -64,6 +86,37 @@
     std::string error;
     EXPECT_TRUE(ReplaceRulesResource(program, resource, result, error)) << error;
     return result;
+}
+
+// The same for a program given a whole list of resources.
+Bytes Rewritten(const Bytes& program, const std::vector<ProgramResource>& resources)
+{
+    Bytes result;
+    std::string error;
+    EXPECT_TRUE(WriteProgramResources(program, resources, result, error)) << error;
+    return result;
+}
+
+// The same for the rules resource taken out of a program.
+Bytes Extracted(const Bytes& program)
+{
+    Bytes resource;
+    std::string error;
+    EXPECT_TRUE(ExtractRulesResource(program, resource, error)) << error;
+    return resource;
+}
+
+// Compares two lists leaf by leaf, order included.
+void ExpectSameResources(const std::vector<ProgramResource>& actual,
+                         const std::vector<ProgramResource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameResource(actual[i], expected[i]));
+        EXPECT_EQ(actual[i].codePage, expected[i].codePage);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 // The hand-made tree yields three leaves in tree order: a text type with a numbered name, a
@@ -78,7 +131,9 @@
     EXPECT_EQ(resources[0].data, rules);
     EXPECT_EQ(resources[1].type, ResourceKey::Number(10));
     EXPECT_EQ(resources[1].name, ResourceKey::Text(u"HOUSE"));
+    EXPECT_EQ(resources[1].language, 0x409);
     EXPECT_EQ(resources[1].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(resources[2].type, ResourceKey::Number(10));
     EXPECT_EQ(resources[2].name, ResourceKey::Number(103));
     EXPECT_EQ(resources[2].language, 0x407);
     EXPECT_EQ(resources[2].data, (Bytes{'a', 'b', 'c'}));
@@ -157,6 +212,95 @@
     EXPECT_EQ(Replaced(twice, houseRules), once);
 }
 
+TEST(WriteProgramResources, StoresTheLoadersOrderWhateverOrderIsGiven)
+{
+    const Bytes program = MakeTestProgram(rules);
+    const std::vector<ProgramResource> ordered = ResourcesOf(program);
+    const std::vector<ProgramResource> reversed(ordered.rbegin(), ordered.rend());
+    const Bytes result = Rewritten(program, reversed);
+    ExpectSameResources(ResourcesOf(result), ordered);
+    EXPECT_EQ(result, Rewritten(program, ordered));
+}
+
+// One leaf of the old tree is left out, and the new ones fall before, between and after the rest.
+TEST(WriteProgramResources, HoldsExactlyTheResourcesGiven)
+{
+    const Bytes program = MakeTestProgram(rules);
+    const std::vector<ProgramResource> before = ResourcesOf(program);
+    ASSERT_EQ(before.size(), 3u);
+    const ResourceKey data = ResourceKey::Number(10);
+    const ProgramResource atlas{ResourceKey::Text(u"ATLAS"), ResourceKey::Number(7), 0x409, 0,
+                                {4, 5}};
+    const ProgramResource nine{data, ResourceKey::Number(9), 0x409, 0, {6}};
+    const ProgramResource english{data, ResourceKey::Number(103), 0x409, 0, {7, 8, 9}};
+    const Bytes result = Rewritten(program, {english, before[2], nine, before[0], atlas});
+    ExpectSameResources(ResourcesOf(result), {atlas, before[0], nine, before[2], english});
+}
+
+TEST(WriteProgramResources, GrowsTheSectionAnEarlierRewriteAdded)
+{
+    const Bytes once = Replaced(MakeTestProgram(rules), houseRules);
+    std::vector<ProgramResource> resources = ResourcesOf(once);
+    ASSERT_EQ(resources.size(), 3u);
+    resources[0].data.assign(0x1800, 0x5A);
+    const Bytes grown = Rewritten(once, resources);
+    ExpectSameResources(ResourcesOf(grown), resources);
+    EXPECT_EQ(NumberAt(grown, testFileHeaderAt) >> 16, testSectionCount + 1);
+    const Bytes section = SectionHeader(grown, 4);
+    EXPECT_EQ(NumberAt(section, 12), 0x5000u);
+    EXPECT_EQ(NumberAt(section, 20), 0xC00u);
+    // The tree now takes two pages of 0x1000, and the image ends behind them.
+    EXPECT_EQ(NumberAt(grown, testOptionalHeaderAt + 56), 0x7000u);
+    // Offset 16 holds the section's size in the file; the symbol table follows directly.
+    const std::uint32_t size = NumberAt(section, 16);
+    EXPECT_GE(size, 0x1800u);
+    const Bytes symbols = TestSymbolTable();
+    const std::uint32_t pointer = NumberAt(grown, testFileHeaderAt + 8);
+    EXPECT_EQ(pointer, 0xC00u + size);
+    ASSERT_EQ(grown.size(), pointer + symbols.size());
+    EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), grown.begin() + pointer));
+}
+
+TEST(WriteProgramResources, RecomputesTheChecksumAndDropsASignature)
+{
+    Bytes program = MakeTestProgram(rules);
+    const std::vector<ProgramResource> resources = ResourcesOf(program);
+    // Sixteen bytes at the end of the file stand for the signature.
+    const auto signatureAt = static_cast<std::uint32_t>(program.size());
+    program.resize(program.size() + 16, 0x30);
+    PutNumberAt(program, testSignatureEntryAt, signatureAt);
+    PutNumberAt(program, testSignatureEntryAt + 4, 16);
+    const Bytes once = Rewritten(program, resources);
+    EXPECT_EQ(NumberAt(once, testSignatureEntryAt), 0u);
+    EXPECT_EQ(NumberAt(once, testSignatureEntryAt + 4), 0u);
+    ExpectSameResources(ResourcesOf(once), resources);
+    EXPECT_EQ(NumberAt(once, testChecksumAt), ChecksumOf(once));
+    // Once more, with the tree now rewritten in the section the first run added.
+    const Bytes twice = Replaced(once, houseRules);
+    EXPECT_EQ(NumberAt(twice, testChecksumAt), ChecksumOf(twice));
+}
+
+TEST(ExtractRulesResource, ReturnsTheRulesTheProgramCarriesNow)
+{
+    const Bytes program = MakeTestProgram(rules);
+    EXPECT_EQ(Extracted(program), rules);
+    EXPECT_EQ(Extracted(Replaced(program, houseRules)), houseRules);
+}
+
+TEST(ExtractRulesResource, RefusesAProgramWithoutRules)
+{
+    Bytes renumbered = MakeTestProgram(rules);
+    PutNumberAt(renumbered, testTreeAt + 0x30, 115);
+    const Bytes programs[] = {renumbered, MakeTestProgramWithoutResources(),
+                              Bytes{'t', 'e', 'x', 't'}};
+    for (const Bytes& program : programs) {
+        Bytes resource;
+        std::string error;
+        EXPECT_FALSE(ExtractRulesResource(program, resource, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Each case names one way to damage a fresh test program and a part of the message the refusal
 // must carry.
 struct Refusal {
@@ -249,6 +393,7 @@
     const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The file on disk must equal the in-memory replacement of the same inputs.
     EXPECT_EQ(written, Replaced(MakeTestProgram(rules), houseRules));
+    EXPECT_EQ(Extracted(written), houseRules);
     // Only the two inputs and the output remain, so no working file is left behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"house.bin", "out.exe", "program.exe"}));
 }
